Make the integer range checks in the chain reads easier to follow. Whether a JSON integer fits the wanted type is worked out by hand in two different ways: `as_i64` compares against a cast `numeric_limits` maximum, while `json_u64` tests a signed value against zero and reads it twice. The instruction number is compared with a bare `0xFFFF`. A reader has to re-derive the signedness reasoning each time, and a slip would wrap a value silently. State these checks by the target type, with one shared rule for both JSON readers. Accepted values, refusals and error texts must stay as they are.

Three places here ask the same question, whether an integer can be held by a narrower or differently signed type, and each one spells it differently. `as_i64` takes the unsigned value, casts the int64 maximum to uint64 and compares the two. `json_u64` has the opposite problem, so it checks that the signed value is not negative and then casts it. The instruction number is compared with `0xFFFF` shortly before it is cast to `std::uint16_t`. All three are correct, so what I am changing is how they read, not what they answer.

The awkwardness comes from comparing mixed signedness by hand. The cast around `numeric_limits` in `as_i64` exists only to keep both operands unsigned, and it takes up most of the line that matters. In `json_u64` the call `v.get<std::int64_t>()` appears twice on one line, once for the test and once for the result. Since the two functions share no code, someone checking that both refuse what they should has to reason through two separate arguments.

The standard library already has a name for this question. `std::in_range<T>(n)` from `<utility>` says whether `n` is representable in `T`, and it compares by mathematical value whatever the signedness of either side. It arrived in C++20, and this code already builds on `std::expected`, which is newer, so the language level is no obstacle. The `<limits>` include serves the maximum in `as_i64`, so `<utility>` can take its place once that comparison goes.

Swapping the comparison in place would be the smallest step, but it would leave two near-identical functions side by side. I prefer a file-local template, `json_integer<T>`, which picks the stored representation, applies the range test and converts. `as_i64` and `json_u64` then become one-line instances of it. I keep both names: `json_u64` is declared in the header and the listing and posting code call it for slots, and keeping `as_i64` means its callers need no attention. The template stays in the anonymous namespace because nothing outside needs it.

The order of the type tests matters. In nlohmann's library `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first, as it does today. Otherwise a large unsigned value would be read as int64 and wrap before any range test could see it. Inside the template a small generic lambda receives either the uint64 or the int64 value, so the range test sees the number in its stored type and the cast runs only after the test has passed.

Take 2^63, stored as unsigned. Today `as_i64` finds it greater than the int64 maximum and returns none; with the template, `std::in_range<std::int64_t>` is false and the answer is again none. Take -1 given to `json_u64`: today the `>= 0` test fails and control falls through to `std::nullopt`, and with the template `std::in_range<std::uint64_t>(-1)` is false, which gives the same result. A signed 7 passes both versions of `json_u64` as 7. A float such as 1.5 matches neither type test, so it still yields none.

For the instruction number, `i > 0xFFFF` becomes `!std::in_range<std::uint16_t>(i)`. Index 65535 is accepted and 65536 is refused under both forms, and the message about too many instructions is the same. The gain is that the check now names the very type used in the cast that fills `Pos`, so the two can be compared at a glance. The existing comment about 65535 and 65536 remains true and stays.

Tests should pin the boundaries, since a refactoring like this could only go wrong there. For `json_u64` I would check 0, the uint64 maximum, a signed positive value, -1 and a float. `as_i64` is local to the file, so its limits are best exercised through `rpc_block_time`, with the int64 maximum accepted, 2^63 refused as malformed and a negative time passed through. Each of those expectations holds before the change as well as after it, which makes them a fair guard for it.

@@ -10,7 +10,7 @@
  */
 #include "chain/chain_reads.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "chain/posting.hpp"
 #include "chain/solana_codec.hpp"
@@ -21,18 +21,23 @@
 
 using nlohmann::json;
 
+// The JSON integer as a T; none when the value is not an integer or T cannot hold it.
+template <class T>
+std::optional<T> json_integer(const json& v) {
+  // in_range compares by value whatever the signedness, so 2^63 read as int64 and -1 read as
+  // uint64 are both refused instead of wrapping.
+  const auto fitted = [](auto n) -> std::optional<T> {
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  };
+  // is_number_integer also holds for unsigned values, so the unsigned test comes first.
+  if (v.is_number_unsigned()) return fitted(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return fitted(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
 // An integer that fits a signed 64-bit value.
-std::optional<std::int64_t> as_i64(const json& v) {
-  // An unsigned value above the int64 maximum, such as 2^63, is refused instead of being cast to a
-  // negative number.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::nullopt;
-}
+std::optional<std::int64_t> as_i64(const json& v) { return json_integer<std::int64_t>(v); }
 
 // Static keys, then the loaded writable addresses, then the loaded read-only ones.
 Status<LedgerError> append_loaded(std::vector<Address>& accounts, const json& meta) {
@@ -60,10 +65,7 @@
 LedgerError ledger_malformed(std::string text) { return LedgerError::malformed(std::move(text)); }
 
 std::optional<std::uint64_t> json_u64(const nlohmann::json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // Signed integers pass only when non-negative, so -1 gives none rather than wrapping to 2^64-1.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  return std::nullopt;
+  return json_integer<std::uint64_t>(v);
 }
 
 const nlohmann::json* json_at(const nlohmann::json& doc, const char* pointer) {
@@ -183,7 +185,9 @@
     }
     if (!names_tag) continue;
     // Pos holds the instruction number in 16 bits; index 65535 fits, but 65536 would wrap to 0.
-    if (i > 0xFFFF) return unexpected(ledger_malformed("transaction has too many instructions"));
+    if (!std::in_range<std::uint16_t>(i)) {
+      return unexpected(ledger_malformed("transaction has too many instructions"));
+    }
     LedgerPost post;
     post.pos = Pos{slot, signature, static_cast<std::uint16_t>(i)};
     post.signer = accounts[0];
